The verifier reports stray cuts and uncut segments separately for the two arm pairs, but the handmade programs in its tests always send both wires along one path. A verifier that mixed up the sides, or let a good wire excuse a bad one, could go unnoticed. Please cover programs whose wires part: one wire straying, one left behind at a corner, and one stepping across a touching gap while the other goes straight on. For the figure planning did not reach, also check which figure and which sides the uncut segments belong to.

VerifyProgram replays the wire's path for both sides, and each StrayCut and UncutSegment carries a side. That separation matters, because the two arm pairs are separate axes and a program can be right at one end of the wire and wrong at the other. The handmade tests cannot produce such a program. Handmade takes a single list of points, as in Handmade({0, 0}, {{400, 0}}), and the writer's MoveArmsTo sends both arms to the same point.

The consequence is that every fault in a handmade program appears on both sides at once. A verifier that replayed only one arm pair and reported its findings twice would give the same results for these inputs. The count of 8 in the unreached-figure case has a similar weakness: eight entries for the wrong figure, or eight entries all marked side 1, would satisfy it just as well as four on each side.

I need a way to write a program with one path per wire. ProgramWriter already offers it: MoveTo takes x1, x2, y1 and y2 as separate targets in millimetres. It returns the record of the move, so the helper has to collect the records itself. I take the bytes after the header, append each record, and then append only what FinishProgram adds. Building move records by hand from axis steps would also work, but it would tie these tests to the byte layout of a move, which is not what they are about.

I keep this as a second helper and leave Handmade alone, because the existing cases read well with one list. The new helper starts both wires at the project corner and converts at 40 plotter units per millimetre, so it only suits drawings placed at the corner and cut at full scale. Its comment has to say so. Both paths need the same number of points, since each move takes one from each list. I read the second list with at(), so a path that is too short throws instead of reading past the end.

The main example is the square with 400-unit sides. One wire goes through (400,0), (400,400), (0,400) and (0,0), while the other goes (400,0), (400,400), (0,0) and then waits at (0,0). Given the same diagonal for both wires, Handmade can only make a program with a stray cut on each side. With separate paths I expect exactly one stray cut, on the wire that took the diagonal, with a deviation of 5 mm because the diagonal's middle lies 5 mm from the nearest sides. The two square sides it skipped should be uncut on that side alone. Running this with each wire in turn catches swapped side numbers, and a first check with both wires on the outline shows that the helper itself writes a sound program.

The second example is a wire that stops at (0,400) while the other cuts the last side. It touches nothing outside the drawing, so there should be no stray cut. Segment 3 is uncut on side 2, though, and ends_where_it_began must be false, because that flag requires both arm pairs to be back at the start point. This separates a wire that strays from one that merely fails to finish.

Joined vertices deserve the same treatment. The plan may join (400,400) and (408,408) by touching, and a wire may either step across or go straight to the next vertex. I let one wire step across while the other waits at (400,400) and then goes directly to (808,408). The wait is a move of zero length for that side and lies on a vertex, so it should not count against it. The program should pass, since each wire's own path is allowed.

For the unreached square I keep the count of 8 and add that every entry names figure 1 and that four of them are on side 2. I count the sides without relying on the order of the list, because the order is not the point here. All these expectations follow from the meaning of the ProgramCheck fields, so the verifier itself should need no change.

@@ -47,6 +47,24 @@
     for (const TPlotPoint& p : points) writer.MoveArmsTo(p.x - project_.project_min_x, p.y - project_.project_min_y);
     writer.CloseProgram();
     return writer.bytes();
+  }
+
+  // A program made by hand with a path for each wire end (units), moved together point by point from (0, 0). For
+  // drawings whose corner is (0, 0), at full scale; both paths have the same number of points.
+  std::string HandmadeApart(const std::vector<TPlotPoint>& side1, const std::vector<TPlotPoint>& side2) {
+    constexpr double kUnitsPerMm = 40.0;
+    ProgramWriter writer(machine_, config_);
+    writer.OpenProgram(path_);
+    writer.WriteHeader();
+    writer.SetArmPositions(0, 0, 0);
+    std::string program = writer.bytes();
+    for (size_t i = 0; i < side1.size(); ++i) {
+      const TPlotPoint p = side1[i], q = side2.at(i);
+      program += writer.MoveTo(p.x / kUnitsPerMm, q.x / kUnitsPerMm, p.y / kUnitsPerMm, q.y / kUnitsPerMm, 0.0);
+    }
+    const size_t before_closing = writer.bytes().size();
+    writer.FinishProgram();
+    return program + writer.bytes().substr(before_closing);
   }
 
   ProgramCheck Check(const std::string& program) { return VerifyProgram(program, project_, config_, machine_); }
@@ -92,6 +110,31 @@
   EXPECT_FALSE(Check(Handmade({0, 0}, {{400, 0}})).ends_where_it_began);
 }
 
+TEST_F(Verifier, EachWireEndIsHeldToTheDrawingOnItsOwn) {
+  Add(PlannedFigure(Square(0, 0), -1, 0, 0));
+  const std::vector<TPlotPoint> outline = {{400, 0}, {400, 400}, {0, 400}, {0, 0}};
+  // Across the diagonal, then waiting at the start while the other end cuts the last side.
+  const std::vector<TPlotPoint> diagonal = {{400, 0}, {400, 400}, {0, 0}, {0, 0}};
+  EXPECT_TRUE(Check(HandmadeApart(outline, outline)).passed());
+  for (const int side : {1, 2}) {
+    const ProgramCheck check = Check(side == 1 ? HandmadeApart(diagonal, outline) : HandmadeApart(outline, diagonal));
+    ASSERT_EQ(check.stray_cuts.size(), 1u) << "side " << side;
+    EXPECT_EQ(check.stray_cuts[0].side, side);
+    EXPECT_NEAR(check.stray_cuts[0].deviation_mm, 5.0, 1e-5);
+    ASSERT_EQ(check.uncut.size(), 2u) << "side " << side;
+    for (const UncutSegment& uncut : check.uncut) EXPECT_EQ(uncut.side, side);
+    EXPECT_TRUE(check.ends_where_it_began);
+  }
+
+  // An end left behind at the last corner strays nowhere, but misses the last side and the start point.
+  const ProgramCheck behind = Check(HandmadeApart(outline, {{400, 0}, {400, 400}, {0, 400}, {0, 400}}));
+  EXPECT_TRUE(behind.stray_cuts.empty());
+  ASSERT_EQ(behind.uncut.size(), 1u);
+  EXPECT_EQ(behind.uncut[0].segment, 3);
+  EXPECT_EQ(behind.uncut[0].side, 2);
+  EXPECT_FALSE(behind.ends_where_it_began);
+}
+
 TEST_F(Verifier, VerticesJoinedByTouchingCountAsOnePoint) {
   // The second square touches the first's corner (400,400) from 8 units away on each axis (0.28 mm): the wire
   // goes from the corner straight to the second square's next vertex, as the walk writes it.
@@ -104,6 +147,13 @@
   const std::string jump = Handmade({0, 0}, {{400, 0}, {400, 400}, {408, 408}, {808, 408}, {808, 808}, {408, 808},
                                              {408, 408}, {400, 400}, {0, 400}, {0, 0}});
   EXPECT_TRUE(Check(jump).passed());
+
+  // Or one end steps across while the other waits at the corner and goes straight on.
+  const std::string apart = HandmadeApart({{400, 0}, {400, 400}, {408, 408}, {808, 408}, {808, 808}, {408, 808},
+                                           {408, 408}, {400, 400}, {0, 400}, {0, 0}},
+                                          {{400, 0}, {400, 400}, {400, 400}, {808, 408}, {808, 808}, {408, 808},
+                                           {408, 408}, {400, 400}, {0, 400}, {0, 0}});
+  EXPECT_TRUE(Check(apart).passed());
 
   // The same gap where the plan joins nothing is a stray cut.
   project_.figures[1]->link_figure = -1;
@@ -162,7 +212,14 @@
   // A figure planning never reached is left uncut.
   Add(PlannedFigure(Square(2000, 0), -1, 0, 0));
   project_.figures[1]->plan_flag_2 = 1;
-  EXPECT_EQ(Check(program).uncut.size(), 8u);
+  const ProgramCheck unreached = Check(program);
+  EXPECT_EQ(unreached.uncut.size(), 8u);
+  int on_side_2 = 0;
+  for (const UncutSegment& uncut : unreached.uncut) {
+    EXPECT_EQ(uncut.figure, 1);
+    if (uncut.side == 2) ++on_side_2;
+  }
+  EXPECT_EQ(on_side_2, 4);
 }
 
 }  // namespace
